The shop wiring tests check that the list cell kinds of the shop and bag screens, 3, 5, 6, 23 and 27, are registered, but not which class stands behind each one. Two kinds with their classes swapped would still pass. The tests should show that building each of these kinds gives a row of its own class and no other, and counts as one built row. They should also show that each row's scene file is among those the toolkit reports, and that registering the screens again leaves that report unchanged. Present checks must stay.

The registration case asks `ToolkitRegistry::hasCellKind` about the five numbers 3, 5, 6, 23 and 27. That call only says whether some class is registered under a number. The contract case pairs `ShopCellLoader` with "ShopCell", `BagCellLoader` with "BagCell" and so on, but it names the loaders directly and never goes through a cell kind. Nothing in these lines therefore connects a number to a class, and that connection is exactly what wiring means for a list row.

Take kind 23, which belongs to `ShopCell`, and kind 6, which belongs to `GiftsCell`. Suppose the registration swaps the two classes. Under the present lines `hasCellKind(23)` and `hasCellKind(6)` are both still true, and both loaders still bind their scenes, so these checks pass. With the new case, `buildCell(23)` gives either null or a row that is not a `ShopCell`. The first fails the `ASSERT_NE`, and the second fails the class comparison. With the correct wiring the same input gives a `ShopCell`: the `ShopCell` test answers true and the other four answer false.

I put the facts about a row into one table: its kind, its scene name, the test for its class and the check of its contract. The alternative is to write five `buildCell` blocks by hand next to the existing lists. That would leave the numbers in one case, the scene names in another and the classes in a third, and a new row could easily reach one list and miss the others. With the table, the registration loop, the build case, the scene file case and the contract case all read the same five entries.

For the class test I use `toolkit::isA`, which is the adapter the toolkit offers for registering a class, so the table needs no casts of its own. The contract check needs a function with one signature for all loaders, so a small template, `expectShopRow`, forwards the scene name to `screenstest::expectBindsContract`. The five rows are still bound with the same loader and scene name as today. Only their order differs, and each of these checks concerns one loader and one scene, so the order should not matter. The four pop-up loaders keep their handwritten lines, because they have no cell kind and do not fit the table.

The build case compares every entry's class test with whether that entry is the one being built. Checking just the matching class would be enough for a simple swap, but the full comparison also shows that the five entries really tell the classes apart. If two entries ever named the same class by mistake, the case would fail instead of passing quietly. An `ASSERT_NE` on the built row comes first, since a null row would only produce further failures that say nothing new, and `SCOPED_TRACE` names the scene in any failure.

The registries are process-wide, so an earlier case in the same process may already have built rows, for example while showing the shop. An absolute value of `buildCount` would therefore depend on which cases run before this one. I read the count before the build and expect exactly one more afterwards. If kind 23 has been built 4 times so far, the case expects 5, and if it has never been built, it expects 1.

The scene file case uses `registeredSceneFiles`, which gives "ccb/NAME.ccbi" for every registered cell kind and pop-up and feeds the check that the bundle holds those files. For the `ShopCell` entry the case looks for "ccb/ShopCell.ccbi". I only ask that each name is present, not that the list has a certain length, because other screens register their own kinds and pop-ups in the same registry.

The present second call of `registerShopScreens` checks its answer, and the message there says that the call finds every registration. It does not check that the registry is left as it was. The new case takes the list of scene files, registers again and expects an equal list. A second call that added or dropped a file would then fail, even if it still answered true. The existing call stays last in its own case, as its comment asks.

Two comments have to follow. The fixture's description lists what the cases cover, so it now mentions what each cell kind builds. The remark in the contract case about pairing by hand now holds for the pop-ups alone. What I still have to confirm by running the tests is that the fixture's bundle holds the five row scenes for `buildCell`. It probably does, since the contract case already relies on scenes of the same names.

@@ -1,7 +1,9 @@
 // The shop screens' registrations, and each class against its scene file's contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/PanelType.h"
@@ -26,9 +28,31 @@
 
 namespace {
 
+template <class Loader>
+void expectShopRow(const char* scene) {
+    screenstest::expectBindsContract<Loader>(scene);
+}
+
+// The list rows of the shop and the bag: the cell kind, the scene's name, the test for the class
+// and the check of the scene's contract. The cases below go through this table.
+struct ShopRow {
+    int kind;
+    const char* scene;
+    bool (*isRow)(engine::CCNode*);
+    void (*expectContract)(const char* scene);
+};
+const ShopRow kShopRows[] = {
+    {3, "BagCell", toolkit::isA<BagCell>, expectShopRow<BagCellLoader>},
+    {5, "CardsCell", toolkit::isA<CardsCell>, expectShopRow<CardsCellLoader>},
+    {6, "GiftsCell", toolkit::isA<GiftsCell>, expectShopRow<GiftsCellLoader>},
+    {23, "ShopCell", toolkit::isA<ShopCell>, expectShopRow<ShopCellLoader>},
+    {27, "SaleItemCell", toolkit::isA<SaleItemCell>, expectShopRow<SaleItemCellLoader>},
+};
+
 // Asks the registries for the shop and bag screens by number, then checks the objects they give
-// back. The cases go from what is registered, through the hub's panel switching and its pop-up
-// factory, to each loader bound against its scene. No case registers the screens before it looks
+// back. The cases go from what is registered and what each cell kind builds, through the hub's
+// panel switching and its pop-up factory, to each loader bound against its scene. No case
+// registers the screens before it looks
 // them up, so the registrations have to be in place when a case body starts. The registries are
 // process-wide and shared by all the cases.
 class ShopWiring : public screenstest::ScreenFixture {};
@@ -40,11 +64,33 @@
     }
     EXPECT_TRUE(HubRegistry::hasPopup(PopupKind::Card));
     EXPECT_TRUE(HubRegistry::hasPopup(PopupKind::TenDraw));
-    for (int kind : {3, 5, 6, 23, 27}) EXPECT_TRUE(ToolkitRegistry::hasCellKind(kind)) << kind;
+    for (const ShopRow& row : kShopRows) EXPECT_TRUE(ToolkitRegistry::hasCellKind(row.kind)) << row.kind;
     EXPECT_TRUE(ToolkitRegistry::hasPopup(ToolkitPopup::ItemInfo));
     // Called last on purpose: the lookups above must succeed without it, and it then shows that
     // registering twice still answers true.
     EXPECT_TRUE(registerShopScreens()) << "a second call finds every registration";
+}
+
+TEST_F(ShopWiring, EachCellKindBuildsARowOfItsOwnClass) {
+    for (const ShopRow& row : kShopRows) {
+        SCOPED_TRACE(row.scene);
+        // Earlier cases of the process may have built rows, so only the difference counts.
+        const int before = ToolkitRegistry::buildCount(row.kind);
+        TableCell* cell = ToolkitRegistry::buildCell(row.kind);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(ToolkitRegistry::buildCount(row.kind), before + 1);
+        for (const ShopRow& other : kShopRows) EXPECT_EQ(other.isRow(cell), other.kind == row.kind) << other.scene;
+    }
+}
+
+TEST_F(ShopWiring, ReportsEachRowsSceneFileAndTheSameFilesWhenRegisteredAgain) {
+    const std::vector<std::string> files = ToolkitRegistry::registeredSceneFiles();
+    for (const ShopRow& row : kShopRows) {
+        const std::string file = std::string("ccb/") + row.scene + ".ccbi";
+        EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+    }
+    EXPECT_TRUE(registerShopScreens());
+    EXPECT_EQ(ToolkitRegistry::registeredSceneFiles(), files);
 }
 
 TEST_F(ShopWiring, TheHubShowsBothScreensWithoutItsNoPanelToast) {
@@ -68,13 +114,9 @@
 }
 
 TEST_F(ShopWiring, EachClassBindsItsScenesContract) {
-    // Loader and scene name are paired by hand, so a further shop scene is covered only once it
-    // has a line here.
-    screenstest::expectBindsContract<ShopCellLoader>("ShopCell");
-    screenstest::expectBindsContract<GiftsCellLoader>("GiftsCell");
-    screenstest::expectBindsContract<SaleItemCellLoader>("SaleItemCell");
-    screenstest::expectBindsContract<CardsCellLoader>("CardsCell");
-    screenstest::expectBindsContract<BagCellLoader>("BagCell");
+    for (const ShopRow& row : kShopRows) row.expectContract(row.scene);
+    // The pop-ups' loaders and scene names are paired by hand, so a further pop-up is covered only
+    // once it has a line here.
     screenstest::expectBindsContract<BuyItemInfoLoader>("BuyItemInfo");
     screenstest::expectBindsContract<ItemInfoLoader>("ItemInfo");
     screenstest::expectBindsContract<BagOpenLoader>("BagOpen");
